The bonus introduction tests clean up only the round counter. The "don't show again" flag, the replaced button picture and a window left open by a test that stops early can all reach whichever test runs next, so results can depend on order or repetition. Each test should start with the flag clear and leave these behind as it found them, and the modal test should also confirm the flag stays clear.

The fixture changes shared state in `SetUp` but undoes only part of it. `SetUp` puts `face_` into `picHolder::gAquaLg`, and `TearDown` sets `BonusRd::bonusRndCt` to 0 and does nothing else. The painted picture therefore stays installed after the last test here. `globals::gNoShowBScrn` is touched in neither place, so a test that ticks the box and presses Begin probably leaves it true. It is a plain process-wide variable, so it keeps that value unless something outside this fixture calls `globals::Reset()`, which I still have to check.

Take the flag as an example. Suppose one test ends with `gNoShowBScrn` true and the next one expects it clear. Under the present lines the next test starts with true and fails, although the window did nothing wrong. A fixed order can hide this, while shuffling or repeating the tests can expose it. With the new lines `SetUp` sets the flag to false first, so the same test starts from false whatever ran before. For the picture, if `gAquaLg` is empty before a test, it holds the 120 by 30 `kFace` picture afterwards today, and it is empty again once `TearDown` restores it.

An open window is the third leftover. `Instance` returns the implicit instance that already exists, so if an assertion ends a test before Begin, the next `Open` can get the old window, with the title, heading and page of the earlier counter. One real failure would then cause misleading ones. `TearDown` now looks for such a window, closes it and advances the clock by 1 ms, because `Close` takes effect at the event loop's next pass. When the test has already closed its window, `Find` returns null and this step is skipped.

I considered calling `globals::Reset()` in `TearDown`, but it puts every variable in that namespace back, including the random source and the hall of fame, which is far more than these tests touch. Saving the old flag and picture in members keeps the cleanup to what the fixture itself changes. The member initialisers run when the fixture is constructed, which is before `SetUp` overwrites either value, so they capture the state from before the test. The counter still goes back to 0, as it does now. The window is closed before the values are restored, so anything that its closing might do to them is undone too.

The clear starting flag also allows a sharper check in the modal test. That test never ticks the box, so after `ShowModal` returns the flag must still be false, alongside the existing check that the counter is 0. Without the clearing in `SetUp`, that expectation could fail merely because an earlier test had set the flag. It also pins down that the fixture really isolates the flag when the tests run in another order.

@@ -43,14 +43,27 @@
 
 class BonusStartScrnTest : public testing::Test {
  protected:
-  // A 120 by 30 picture filled with kFace replaces gAquaLg before any window opens.
+  // A 120 by 30 picture filled with kFace replaces gAquaLg before any window opens. The flag
+  // starts clear, whatever an earlier test did with it.
   void SetUp() override {
     face_->Graphics().SetForeColor(kFace);
     face_->Graphics().FillRect(0, 0, 120, 30);
     picHolder::gAquaLg = face_;
+    globals::gNoShowBScrn = false;
   }
-  // Resets the counter so that no value carries into the next test.
-  void TearDown() override { BonusRd::bonusRndCt = 0; }
+  // Resets the counter and puts the flag and the picture back, so that no value carries into the
+  // next test.
+  void TearDown() override {
+    // Only a test that stopped early still has its window here. Instance would hand that window
+    // to the next test, with the title, heading and page of the old counter.
+    if (fw::Window* left = fw::windows::Find(typeid(bonusStartScrn))) {
+      left->Close();
+      fw::test::Advance(1);
+    }
+    BonusRd::bonusRndCt = 0;
+    globals::gNoShowBScrn = savedNoShow_;
+    picHolder::gAquaLg = savedAquaLg_;
+  }
 
   // The counter is set before the window is obtained, because the title, heading and page follow
   // it. Advance lets the opening finish.
@@ -76,6 +89,10 @@
 
   // Each test gets a fresh picture, because the fixture is rebuilt for every test.
   fw::Ref<fw::Picture> face_ = fw::New<fw::Picture>(120, 30);
+  // The shared values from before the test. They are read as the fixture is built, so SetUp has
+  // not replaced them yet.
+  const fw::Ref<fw::Picture> savedAquaLg_ = picHolder::gAquaLg;
+  const bool savedNoShow_ = globals::gNoShowBScrn;
 };
 
 TEST_F(BonusStartScrnTest, EachCounterHasItsTitleHeadingAndPage) {
@@ -173,6 +190,8 @@
   EXPECT_FALSE(Showing());
   // Begin after page 3 set the counter back to 0 before ShowModal returned.
   EXPECT_EQ(BonusRd::bonusRndCt, 0);
+  // The flag was clear at the start, and nothing here ticked the box.
+  EXPECT_FALSE(globals::gNoShowBScrn);
 }
 
 }  // namespace
